The comms panel is supposed to own pulse guiding, but its constructor never sets the service up. `pulse_guide` cannot be built without its event loop, operations, link and ports, and `tell` is never given the service. Its stored "guiding" settings are not loaded either. The panel should bring pulse guiding up together with the rest of the scope link, so that `tell` respects running pulses and the stored settings apply from load on. Reloading the command set while a pulse runs should first end that pulse, with its stop sent from the commands that started it.

`Tscope_comms` declares a `pulses` member of type `pulse_guide`, and the only constructor of that type takes an event loop, the operations, the link and the ports. The initialiser list here builds `log`, `link`, `operations` and `settings_`, and then the body starts. `pulses` is missing from the list, and since `pulse_guide` has no default constructor, the panel's constructor is ill-formed as it stands. This is the first thing to put right.

Building the member is not enough. `scope_operations` holds its `pulse_guide` pointer as null until `set_pulses` is called, and the header says that the owning comms panel makes that call once. Without it, `pulsing()` reports no axis, `after_next_stop` always returns false, and `tell` has no service to ask before an operation. A long operation could then occupy the serial line at the moment a timed pulse needs its stop, which is what the service exists to prevent.

The two objects refer to each other, so they cannot both be wired in the initialiser list. The declared order puts `pulses` after `operations` and `link`, so I can pass it those references directly, with `kit.loop()` as the event loop. The opposite direction has to wait until both exist, so `operations.set_pulses(pulses)` becomes the first statement of the body. I prefer that place to a later one because everything that follows, including `load_settings`, then runs with the operations and pulse guiding wired to each other. The initialiser goes before `settings_`, which keeps the list in declaration order.

The settings of the service are a `pulse_settings` object with its own `load`, which reads the section "guiding". The natural place to call it is beside `link.serial_devices.load(file)`, because that is also a part of the link that reads its own section from the same file. If the file holds a guide rate of 0.75, the service keeps its initial 0.5 while nobody loads the section; with the load in place it should have 0.75 as soon as the panel is created. I leave writing the section out of this, and it still has to be checked which part of the program does that at shut-down.

Once pulses really run, `reload_command_set` needs care. It replaces the whole command table according to `settings_.scope_type`, and a timed pulse sends its stop as a command from that table at the deadline. Suppose an 800 ms timed pulse north is running and the reload comes after 300 ms. If the table is simply replaced, the stop at 800 ms comes from the new command set, which may belong to another model. I want the pulse ended at 300 ms with the old table, and the new table read after that.

`end_all` does exactly this: it ends every pulse and sends its stop. Refusing or postponing the reload would be an alternative, but the configuration panel calls `reload_command_set` without expecting a result, and a late reload would leave the old commands in use after the user asked for new ones. A guiding pulse that is cut short is the smaller loss, since the guiding program probably corrects the remainder with its next pulse.

The call to `end_all` sits behind `pulses.pulsing().any()`. `load_own_settings` also calls `reload_command_set` while the panel is being created, when the ports are not wired yet and raise if something uses them. No pulse can run at that point, so the check keeps the creation path away from the link. A reload with no pulse under way therefore only reads the file, as before. Two comments also need correcting: the one on the constructor, and the one that claims a single section holds every key.

A test should create the panel, start a timed pulse and check that `operations.pulsing()` reports its axis, and that an operation which could outlast the deadline gets "fail : pulse guiding". A second test should reload the command set during a pulse and check that the stop goes out before the table changes and that no axis is pulsing afterwards. A third should store a guide rate other than 0.5 and find it in `pulses.settings` after creation.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The one section of the settings file that holds every key this panel reads and writes; the panel
-// window is given the same section.
+// The section of the settings file with the keys that this panel reads and writes by name; the
+// panel window is given the same section. The serial devices and pulse guiding have sections of
+// their own, which they read themselves.
 constexpr std::string_view comms_section = "comms";
 
 }  // namespace
 
-// Members are built in their declared order: the log, the link and the operations all share
-// `ports`, and the operations get this panel as the source of the serial settings that connect
-// reads.
+// Members are built in their declared order: the log, the link, the operations and pulse guiding
+// all share `ports`, and the operations get this panel as the source of the serial settings that
+// connect reads. Pulse guiding comes after the link and the operations because it sends its moves
+// and stops through them.
 Tscope_comms::Tscope_comms(forms::toolkit& kit, panel_host& host,
                            const configuration_settings& settings, serial_device& device,
                            tscope_object& scope_object)
@@ -32,7 +34,11 @@
       log(ports, host.program_dir()),
       link(ports, settings, device, kit.loop().clock()),
       operations(ports, settings, link, *this, scope_object),
+      pulses(kit.loop(), operations, link, ports),
       settings_(settings) {
+    // The operations and pulse guiding refer to each other, so this half of the wiring waits until
+    // both exist. From here on tell asks pulse guiding before it starts an operation.
+    operations.set_pulses(pulses);
     // The lists get their items and places before load_settings puts the saved texts into them.
     build_window();
     load_settings();
@@ -86,6 +92,10 @@
 }
 
 void Tscope_comms::reload_command_set() {
+    // A timed pulse takes its stop from the command table at its deadline. Pulses under way are
+    // ended first, so that their stops come from the same command set as their moves. None runs
+    // while the panel is being created, when the ports are not wired yet.
+    if (pulses.pulsing().any()) pulses.end_all("the command set is reloaded");
     // The file is chosen by the configured model; any command that the file does not define keeps
     // its built-in default.
     read_escape_scopes(operations.commands, host().program_dir(), settings_.scope_type);
@@ -117,6 +127,8 @@
     // on by the user in each run (the network panel's Disk button).
     reload_command_set();
     link.serial_devices.load(file);
+    // The pulse method and the guide rate, from the section "guiding".
+    pulses.settings.load(file);
 }
 
 void Tscope_comms::save_own_settings(ini_file& file) {
